The catalogue tests check most listing lines only when parsed alone. Only the server-form catalogue also puts its lines into a whole listing. That check skips every row that is not expected to be an entry, compares just the name, date and size text, and has no line after the tested one.

The Unix, DOS, pyftpdlib and MLSD fact-line rows should also be read inside a whole listing, and the server-form check should cover its non-entry rows too. A line must give the same entry there, or be reported in the right place, and its neighbours must survive. Users see whole listings, not single lines.

The catalogues call `parseListingLine` or `parseMachineListingLine` with one line and compare the outcome and the fields. The program has a second layer above these functions: `readListing` and `readMachineListing` split the received bytes, decode each line and sort the outcomes into `entries`, `unrecognisedLines` and `sizeErrorLines`. A row that passes alone says nothing about that layer. A mistake there would reach the user even though the single-line check stays green.

`ListingFormCatalogue` already goes further. It puts its line behind one UNIX line and one DOS line, calls `readListing`, and expects three entries with the tested one last. The idea is right, but the check is narrow. It compares `name`, `dateText` and `sizeText`, so a listing that lost `isLink`, `isFolder`, `attributes` or the numeric `size` would still pass.

The position of that check is the second weakness. The test returns as soon as the expected outcome is not `Outcome::Entry`, and the listing is only built after that return. A row whose outcome is `Unrecognised` therefore never goes through `readListing`. Those rows are the ones where the two layers differ most in shape, because the single-line function returns an outcome while the listing reader has to file the text somewhere.

The third weakness is that nothing follows the tested line. If the reader stopped after it, the result would look the same. This matters most for a DOS line with an unreadable size. The header says that such lines are skipped and the reading goes on, but a later sentence says that for LIST a conversion error ends the reading. I take the first statement as the intended behaviour, which still has to be checked against `readListing`, and I want a line behind every tested one so that the tests settle the point.

I could copy the block from `ListingFormCatalogue` into the other tests. That would give several copies of the same surrounding lines and comparisons, and they would soon drift apart. Adding expected listing results to each table row is no better, because the single-line result already says what the listing must contain. I prefer one helper, `expectSameInListing`, which takes the line and its own `ParsedListingLine` and derives the expectation from the outcome.

LIST and MLSD need different surrounding lines and different readers, but the same checks. Both readers have the same signature, so a small struct, `ListingFrame`, can hold a function pointer together with the text before and after the tested line. `kListFrame` keeps the two lines that the form test uses today and gains a closing UNIX line. `kMachineFrame` does the same with fact lines. Both use the names `vorher`, `davor.gif` and `danach.txt`, so the helper needs no knowledge of the form.

The helper expects four entries when the line alone is an entry, and three otherwise. It uses `ASSERT_EQ` for that count, because the accesses by index that follow would be out of range on a shorter list. It then checks the names of the first, second and last entry. For a line that is not an entry, this shows that the three entries are the surrounding ones and that reading continued past the tested line.

For the two lists of reported lines I compare the whole list, not just its size. An `Unrecognised` line must be the only element of `unrecognisedLines`, and a `ConversionError` line the only element of `sizeErrorLines`. In all other cases the lists must be empty. This covers `Skipped` too: the header describes unrecognised lines as UNIX lines without a date of a known form, so a line that is merely skipped should appear in neither list.

`ListingEntry` declares no comparison operator, and adding one would change a header shared by every protocol for the sake of a test. `expectSameEntry` therefore compares the members one by one, which also gives a failure message that names the differing member. I include `unique`, because an MLSD line can carry that fact and the listing reader should pass it through like the others.

Take the UNIX line `-rw-r--r--   1 web      users         100 Foo 10 14:05 x.htm`, whose outcome is `Unrecognised`. If it stood in the form catalogue today, the test would compare the outcome and return, and no listing would be read. With the helper, the line goes between `davor.gif` and `danach.txt`. The result must then have three entries, `unrecognisedLines` must hold exactly this line, and `sizeErrorLines` must be empty.

Now take `lrwxrwxrwx   1 ftp      ftp            11 29 Jul 02:27 www -> public_html`, which alone gives a link of 11 bytes. Today the form test expects three entries and compares three texts of the last one, so a listing entry with `isLink` false would pass. With the helper there are four entries, and the one at index 2 must match in all eight members, including `isLink` and `size`.

Order matters in the parameterised tests. In the DOS and form tests the call has to come after the outcome assertion and before the early return, otherwise the non-entry rows would be missed again. In the tests that use `expectEntry`, a failed assertion leaves only that function, so the listing check still runs. That is harmless, because it compares the two readings with each other and not with the table.

Blanks and short lines need some care. The helper appends the line end directly to the encoded line, so blanks at the end of a name reach the reader unchanged, and trimming in the listing layer would show up as a different name. `readListing` drops lines shorter than `kShortestListingLine`, which is 20. The surrounding LIST lines are longer than that, and a DOS line built by `dosLine` is padded to 39 characters before its name. The MLSD reader has no such limit.

The reference has to travel with the line. The pyftpdlib rows are read with their own `reference` and not with `mayDay2007()`, so the helper takes it as a parameter and passes it to the reader. Otherwise the two readings could differ only because of the year rule. The surrounding lines are compared by name alone, so their dates do not matter under another reference. A `SCOPED_TRACE` in the helper tells a failure inside a listing from one in the single-line comparison.

@@ -20,6 +20,31 @@
 {
     return {2007, QDate(2007, 5, 1), QTimeZone::utc()};
 }
+
+// A whole listing to put one catalogue line into: the reader, two lines before the tested line and
+// one after it. These lines always read as the entries "vorher", "davor.gif" and "danach.txt".
+struct ListingFrame
+{
+    ListingReadResult (*read)(const QByteArray &, const ListingReference &);
+    const char *before;
+    const char *after;
+};
+
+// LIST: the lines before are of both forms, so that the tested line follows one of another form.
+const ListingFrame kListFrame = {
+    readListing,
+    "-rw-r--r-- 1 a b 7 2001-02-03 04:05 vorher\r\n"
+    "05-01-07  09:15PM                 2048 davor.gif\r\n",
+    "-rw-r--r--   1 web      users         100 Mar 10 14:05 danach.txt\r\n",
+};
+
+// MLSD: fact lines with and without a time.
+const ListingFrame kMachineFrame = {
+    readMachineListing,
+    "type=dir;modify=20070710140500; vorher\r\n"
+    "type=file;size=7; davor.gif\r\n",
+    "type=file;size=100;modify=20070310140500; danach.txt\r\n",
+};
 
 // One expected Unix line. Dates are written dd.MM.yyyy-hh:mm. Size texts group thousands with
 // dots, e.g. 12345 as "12.345". Attributes are the three permission triples separated by blanks.
@@ -75,10 +100,50 @@
     EXPECT_EQ(entry.isLink, expected.link);
 }
 
+void expectSameEntry(const ListingEntry &inListing, const ListingEntry &alone)
+{
+    EXPECT_EQ(inListing.name, alone.name);
+    EXPECT_EQ(inListing.dateText, alone.dateText);
+    EXPECT_EQ(inListing.sizeText, alone.sizeText);
+    EXPECT_EQ(inListing.size, alone.size);
+    EXPECT_EQ(inListing.attributes, alone.attributes);
+    EXPECT_EQ(inListing.isFolder, alone.isFolder);
+    EXPECT_EQ(inListing.isLink, alone.isLink);
+    EXPECT_EQ(inListing.unique, alone.unique);
+}
+
+// Within a listing the line reads the same as alone: an entry stands between its neighbours, an
+// unrecognised line and a size error are reported whole, and a skipped line leaves no trace. The
+// reading goes on behind it in every case.
+void expectSameInListing(const ListingFrame &frame, const QString &line, const ParsedListingLine &alone,
+                         const ListingReference &reference)
+{
+    SCOPED_TRACE("within a whole listing");
+    const QByteArray listing = QByteArray(frame.before) + line.toUtf8() + "\r\n" + frame.after;
+    const ListingReadResult result = frame.read(listing, reference);
+
+    const bool isEntry = alone.outcome == Outcome::Entry;
+    // `ASSERT` stops here on a wrong count, so the entries below are there to be compared.
+    ASSERT_EQ(result.entries.size(), isEntry ? 4 : 3);
+    EXPECT_EQ(result.entries.first().name, QStringLiteral("vorher"));
+    EXPECT_EQ(result.entries.at(1).name, QStringLiteral("davor.gif"));
+    EXPECT_EQ(result.entries.last().name, QStringLiteral("danach.txt"));
+    if (isEntry)
+        expectSameEntry(result.entries.at(2), alone.entry);
+
+    EXPECT_EQ(result.unrecognisedLines,
+              alone.outcome == Outcome::Unrecognised ? QStringList{line} : QStringList{});
+    EXPECT_EQ(result.sizeErrorLines,
+              alone.outcome == Outcome::ConversionError ? QStringList{line} : QStringList{});
+}
+
 TEST_P(ListingLineCatalogue, ReadsTheLine)
 {
     const LineCase &lineCase = GetParam();
-    expectEntry(parseListingLine(QString::fromUtf8(lineCase.line), mayDay2007()), lineCase);
+    const QString line = QString::fromUtf8(lineCase.line);
+    const ParsedListingLine parsed = parseListingLine(line, mayDay2007());
+    expectEntry(parsed, lineCase);
+    expectSameInListing(kListFrame, line, parsed, mayDay2007());
 }
 
 // Year rules against 1 May 2007. A month and time without a year takes 2007, unless that date lies
@@ -177,9 +242,10 @@
 TEST_P(DosLineCatalogue, ReadsTheLine)
 {
     const DosCase &dosCase = GetParam();
-    const ParsedListingLine parsed =
-        parseListingLine(dosLine(QString::fromUtf8(dosCase.front), QString::fromUtf8(dosCase.name)), mayDay2007());
+    const QString line = dosLine(QString::fromUtf8(dosCase.front), QString::fromUtf8(dosCase.name));
+    const ParsedListingLine parsed = parseListingLine(line, mayDay2007());
     ASSERT_EQ(parsed.outcome, dosCase.outcome);
+    expectSameInListing(kListFrame, line, parsed, mayDay2007());
     if (dosCase.outcome != Outcome::Entry)
         return;
     EXPECT_EQ(parsed.entry.name, QString::fromUtf8(dosCase.name));
@@ -250,6 +316,7 @@
     const QString line = QString::fromUtf8(formCase.line);
     const ParsedListingLine parsed = parseListingLine(line, mayDay2007());
     ASSERT_EQ(parsed.outcome, formCase.outcome);
+    expectSameInListing(kListFrame, line, parsed, mayDay2007());
     if (formCase.outcome != Outcome::Entry)
         return;
     EXPECT_EQ(parsed.entry.name, QString::fromUtf8(formCase.name));
@@ -258,18 +325,6 @@
     EXPECT_EQ(parsed.entry.sizeText, QString::fromUtf8(formCase.sizeText));
     EXPECT_EQ(parsed.entry.size, formCase.size);
     EXPECT_EQ(parsed.entry.dateText, QString::fromUtf8(formCase.date));
-
-    // Within a listing the line reads the same, also after lines of other forms.
-    const QByteArray listing = "-rw-r--r-- 1 a b 7 2001-02-03 04:05 vorher\r\n"
-                               "05-01-07  09:15PM                 2048 davor.gif\r\n"
-                               + QByteArray(formCase.line) + "\r\n";
-    const ListingReadResult result = readListing(listing, mayDay2007());
-    // All three lines must become entries, and the third must match the single-line parse in name,
-    // date and size text.
-    ASSERT_EQ(result.entries.size(), 3);
-    EXPECT_EQ(result.entries.last().name, parsed.entry.name);
-    EXPECT_EQ(result.entries.last().dateText, parsed.entry.dateText);
-    EXPECT_EQ(result.entries.last().sizeText, parsed.entry.sizeText);
 }
 
 // Rows show these rules. German month words come with or without a dot and comma, whole or short,
@@ -414,7 +469,10 @@
     };
     for (const LineCase &lineCase : cases) {
         SCOPED_TRACE(lineCase.title);
-        expectEntry(parseListingLine(QString::fromUtf8(lineCase.line), reference), lineCase);
+        const QString line = QString::fromUtf8(lineCase.line);
+        const ParsedListingLine parsed = parseListingLine(line, reference);
+        expectEntry(parsed, lineCase);
+        expectSameInListing(kListFrame, line, parsed, reference);
     }
 }
 
@@ -451,7 +509,10 @@
     };
     for (const LineCase &lineCase : cases) {
         SCOPED_TRACE(lineCase.title);
-        expectEntry(parseMachineListingLine(QString::fromUtf8(lineCase.line), reference), lineCase);
+        const QString line = QString::fromUtf8(lineCase.line);
+        const ParsedListingLine parsed = parseMachineListingLine(line, reference);
+        expectEntry(parsed, lineCase);
+        expectSameInListing(kMachineFrame, line, parsed, reference);
     }
 }
 
